ReduceBitmapColors and DitherOntoPalette each tell the row sink separately, at every early way out, that its rows are abandoned. An exception from the 24-bit conversion, the palette building or the creation of the dither engine slips past all of that, so the sink hears nothing. Simplify this so that the sink also hears RowsAbandoned in those cases. Returned bitmaps and exceptions stay as they are.

ReduceBitmapColors makes a TAbandonRows inside the rdNone branch and another inside the branch for a missing lookup or a lookup without colours. DitherOntoPalette makes three more: one when there is no engine, one in a catch block around writer.emplace, and the one that covers the dithering. Each guard protects only its own small scope, so whatever runs between those scopes is unprotected. If the TDIBReader constructor, MakeMethodPalette or CreateDitherEngine throws, no guard exists and Rows is never told. A sink that waits for more rows on another thread then depends on its own destructor to stop.

One guard per function, standing before the work that can fail, covers both the early returns and the exceptions. In ReduceBitmapColors it can be the first local, because that function hands out no index rows itself. It has to be disarmed just before the call to DitherOntoPalette, which receives the same Rows and reports the outcome itself. Otherwise a successful reduction would give RowsFinished followed by RowsAbandoned. I don't want to keep only the outer guard, because DitherOntoPalette is also called directly, and its guard must be destroyed before the writer that holds the rows.

That destruction order decides the layout in DitherOntoPalette. The writer is already a std::optional, so I can declare it empty, declare the guard after it, and only then create the engine and emplace the writer. Locals are destroyed in reverse order, so the sink still lets go of the rows before the writer disappears. If emplace throws, the optional stays empty and stack unwinding runs the guard, which makes the try block with its catch and rethrow redundant. The engine is now destroyed before the guard instead of after it, which is harmless because the sink reads index rows and not the engine.

Take rdGivenPalette with a null Palette and a sink. Today the lookup has no colours, the guard in that branch calls RowsAbandoned once, and an empty bitmap comes back. With the single guard, the sink still hears RowsAbandoned once and the bitmap is still empty. Now suppose MakeMethodPalette throws std::bad_alloc for rdOctree: today the sink gets no call at all, whereas afterwards it gets one RowsAbandoned and the caller still receives the same std::bad_alloc. This extra call on failure is the only difference a caller can notice, and with a null Rows there is none, since the guard tests the pointer.

A test should use a sink that counts its calls. A normal reduction should give one RowDone per row, one RowsFinished and no RowsAbandoned, which pins the disarming before the handover. The method rdNone, a missing given palette and a dither kind outside the enumeration, such as 7, should each give exactly one RowsAbandoned and no RowsFinished. The exception paths are harder to provoke; a bitmap whose dimensions the writer refuses would probably exercise emplace, but I still have to check that it gets that far.

@@ -156,11 +156,12 @@
 std::unique_ptr<TBitmap> ReduceBitmapColors(TBitmap& Bitmap, TReductionMethod Method, TDitherKind Dither,
                                             const TPalette* Palette, int Bits, TReducedRowSink* Rows,
                                             int Threads) {
+  // Until DitherOntoPalette takes the sink over there are no index rows to hand out, so leaving
+  // before that, by a return or an exception, tells the sink they are abandoned.
+  TAbandonRows abandon{Rows};
   auto result = std::make_unique<TBitmap>();
-  // No reduction means a plain 24-bit copy. There are no index rows to hand out, so the sink is
-  // told they are abandoned.
+  // No reduction means a plain 24-bit copy.
   if (Method == rdNone) {
-    TAbandonRows abandon{Rows};
     result->Assign(&Bitmap);
     result->SetPixelFormat(pf24bit);
     return result;
@@ -168,11 +169,10 @@
   TDIBReader reader(Bitmap, pf24bit);
   TMethodPalette method = MakeMethodPalette(reader, Method, Palette, Bits, Threads);
   // An unknown method or a missing palette gives an empty bitmap, not an exception.
-  if (!method.Lookup || method.Lookup->ColorCount() == 0) {
-    TAbandonRows abandon{Rows};
-    return result;
-  }
-
+  if (!method.Lookup || method.Lookup->ColorCount() == 0) return result;
+
+  // From here on DitherOntoPalette reports how the rows end; the sink must not hear it twice.
+  abandon.Rows = nullptr;
   return DitherOntoPalette(reader, method.Palette.get(), *method.Lookup, Dither, Rows);
 }
 
@@ -181,23 +181,14 @@
   auto result = std::make_unique<TBitmap>();
   const int width = Reader.Bitmap().Width();
   const int height = Reader.Bitmap().Height();
+  // Optional, so that the guard can stand before the writer is built and still be declared after
+  // it. Declared later, the guard is gone first: the sink stops reading before the rows disappear.
+  std::optional<TDIBWriter> writer;
+  TAbandonRows abandon{Rows};
   std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(Dither, width, Lookup);
-  if (!engine) {
-    TAbandonRows abandon{Rows};
-    return result;
-  }
-
-  // Optional, so that the writer can be built inside the try block and still outlive it. If
-  // building it fails, the sink hears so before the exception goes on.
-  std::optional<TDIBWriter> writer;
-  try {
-    writer.emplace(*result, Palette, height, width, pf8bit);
-  } catch (...) {
-    TAbandonRows abandon{Rows};
-    throw;
-  }
-  // Made after the writer, so gone before it: the sink stops reading first.
-  TAbandonRows abandon{Rows};
+  if (!engine) return result;
+
+  writer.emplace(*result, Palette, height, width, pf8bit);
   DitherEachRow(Reader, *engine, [&](int Row) { return writer->ScanLine(Row); }, Rows, {}, false);
   if (Rows) Rows->RowsFinished();
   // Disarmed only after RowsFinished; otherwise the guard would also report the finished rows as
